The links in the About window show only a shortened address: no scheme for a web page, and only the last folder and file name for a page on this computer. Let the user see the full address or path by pointing at a link, before opening it.

Each link's caption comes from shownAddress, which drops the scheme and the final slash, and reduces a page on this computer to its folder and name. The comment there gives the reason: the whole address would not fit the labels' place on the picture. The label keeps the complete value in URL, but the only text set on it is the short caption. With a help page at /usr/share/doc/app/help.html, the window says app/help.html, and a copy under another parent folder would read exactly the same.

The caption has to stay short, so the full text needs a place that takes no room on the picture. A tooltip fits: the user already points at the label to use it, and Qt shows the tip without any new handling in TURLLabel. Widening the labels or eliding a longer caption would work against the reason for shortening. The tip is set inside the link lambda, where url is at hand, so both links get it in the same way.

Passing url straight to setToolTip would be enough for the web link, but for the help page it would show a file:// address. A user who wants to find that page in a file manager or a terminal needs a path, so a local address goes through toLocalFile and then QDir::toNativeSeparators, which gives backslashes on Windows. In the example the tip reads /usr/share/doc/app/help.html, while the caption is still app/help.html. For the second link the tip is HtmlStandardURL unchanged, with its scheme and final slash.

URL and the caption keep their values, so what a press opens does not change. A test should construct the window and check that URLLabel2's toolTip equals HtmlStandardURL, that URLLabel1's toolTip is the native form of the local path in its URL, and that both captions are still the short ones. One oddity remains: QToolTip guesses whether a text is markup, so a folder whose name looks like an HTML tag could display wrongly. I accept that, because such a name is very unlikely in an installation path.

@@ -34,8 +34,20 @@
     return font;
 }
 
+// The address in full, for the tip of a label.  A page on this computer is
+// given as a path in the system's own form, so that the user can find it in
+// a file manager too.
+QString fullAddress(const QString& url) {
+    const QUrl address(url);
+    if (address.isLocalFile()) {
+        return QDir::toNativeSeparators(address.toLocalFile());
+    }
+    return url;
+}
+
 // The address as an address bar shows it, without scheme or final slash:
-// the whole address would not fit the labels' place on the picture.
+// the whole address would not fit the labels' place on the picture, so the
+// labels' tips have it.
 QString shownAddress(const QString& url) {
     const QUrl address(url);
     // A page on this computer: its folder and name.
@@ -101,6 +113,8 @@
         label->MouseOverFont = hover;
         label->URL = url;
         label->setCaption(shownAddress(url));
+        // The caption is shortened: the tip says where the link really goes.
+        label->setToolTip(fullAddress(url));
         return label;
     };
     // The first link is the help page installed with the program.
